When a run replaces an existing regular file, the new file gets the old one's owner and permissions but loses the user extended attributes set on it, such as a comment or a tag. Writing into the file in place, as cp does, would have kept them, so people who label their output files lose the labels on every run.

Carry the readable `user.*` attributes over to the replacement. If the disk or quota has no room for them, the step should fail with a clear reason and leave the old file as it was. Attributes that cannot be read or are not supported must not stop a replacement that works today.

`WholeFile` promises a file that is whole or not there, and it does so by building a new file and putting it in the target's place. The price is that whatever belonged to the old inode has to be carried over by hand. In `commit()` the new file gets `fchmod(fd, mode)`, and ownership is dealt with right after that. Nothing between the `straight` branch and that `fsync` looks at extended attributes, so they disappear with the old inode.

Suppose a target carries `user.comment` with the value `baseline`. Under the present lines, `commit()` syncs the bytes, sets the mode and goes on to ownership and replacement, and the file that results has no `user.comment`. With the new lines, `listxattr` on the old file reports 13 bytes, which is the 12 characters of the name and its closing NUL. `getxattr` then gives the 8 bytes of `baseline`, and `fsetxattr` stores them on the new file before it takes the target's place.

The class already models itself on cp for symlinks and for targets that are not regular files. Copying over an existing file with cp writes into the same inode, so its attributes survive. That also answers the objection that an attribute may describe the old contents: a tool that records a checksum there already has to cope with in-place writes. Keeping the attributes is the less surprising behaviour.

I limit this to names that begin with `user.`. The other namespaces, such as `security.` and `trusted.`, belong to the system or to an administrator, and a program writing a picture or a video has no business copying them. If the list is `security.selinux` followed by `user.tag`, it is 26 bytes long. The loop skips the first name, moves to offset 17, copies `user.tag` and stops at the end of the list.

The order inside `commit()` matters. Setting a `user.` attribute requires write permission on the file itself, even through an open descriptor. If the old mode is 0464 and the user may write only through the group, the replacement can end up owned by that user with no write bit for the owner, and `fsetxattr` would then be refused. So I copy before `fchmod`, while the file should still have the permissions it was created with, which probably let its writer write. Copying before `fsync` also means that the sync follows the attributes as well as the bytes.

Both `listxattr` and `getxattr` work in two steps: asked with size 0 they return the length, and asked again with a buffer they fill it. Another program can enlarge the data in between, in which case the second call fails with `ERANGE`. I put this in one small template, `readWhole`, which asks again up to 100 times instead of looping without end. A length of 0 needs its own return, because a second call with size 0 would only ask for the length once more. An attribute with an empty value is therefore still copied as an empty attribute.

Failures fall into two groups. If the list cannot be read, because the file has gone or the file system has no attributes, there is nothing to keep and `keepUserAttributes` returns 0. If one value cannot be read, it is skipped. That case is real: a file with mode 0200 can be written by its owner but its `user.` values cannot be read, and replacing such a file should go on working. Losing a finished video because a label was unreadable would be a bad trade.

`ENOSPC` and `EDQUOT` are different, because they say that there is no room, which is the same kind of trouble that makes writing the bytes fail. There `commit()` fails before the target has been touched. A bare "No space left on device" could mislead, since some file systems also report it when the attributes of one file exceed their own limit. The message therefore adds that the old file's extended attributes are concerned. Callers such as the video writers already test the result of `commit()`, so they need no new handling.

I considered reading the attributes when the target is opened, alongside the owner and mode. That would need another member in the class, and it would miss a tag that someone adds during a long run. Reading them in `commit()` by `finalPath` needs no state beyond `existed`. A target written straight returns before this point, and since it is not replaced, it needs no copying.

A test should set `user.comment` and an empty `user.tag` on a file, replace it through `open()`, `write()` and `commit()`, and expect the new bytes with both attributes intact. A second case should use a target with mode 0200 and expect `commit()` to succeed when run as an ordinary user. A third should discard instead of committing and find the old file and its attributes as they were. These tests have to be skipped where the file system does not support `user.` attributes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,28 @@
     return false;
 }
 
+// All that a call of the system gives which, asked with no room, says how much it needs.
+template <typename Ask>
+bool readWhole(Ask ask, QByteArray& into)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(into.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            into.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)  // else it has grown since it was asked
+            return false;
+    }
+    return false;
+}
+
 // A name of the program's own, short whatever the target's, so that it never is what fails.
 QByteArray temporaryIn(const QByteArray& folder)
 {
@@ -48,6 +71,33 @@
     for (int i = 0; i < 8; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return name;
+}
+
+// The user's extended attributes of the old file (a comment, a tag) given to the new one, as
+// writing in place would keep them: 0, or the errno that says there is no room for them.
+int keepUserAttributes(const QByteArray& from, int to)
+{
+    const auto list = [&](char* room, std::size_t size) { return ::listxattr(from.constData(), room, size); };
+    QByteArray names;
+    if (!readWhole(list, names))
+        return 0;  // nothing to keep: the file gone since, or a file system without them
+    // One name after the other, each ended by a NUL.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;  // the system's own
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), room, size);
+        };
+        QByteArray value;
+        if (!readWhole(get, value))
+            continue;  // a file may be the user's to write and not to read
+        if (::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+    }
+    return 0;
 }
 
 QByteArray descriptorPath(int fd)
@@ -195,6 +245,12 @@
         fd = -1;
         return closed || failWith(errno);
     }
+    // Before the old file's permissions are set, which may forbid it.
+    if (existed) {
+        const int error = keepUserAttributes(finalPath, fd);
+        if (error != 0)
+            return fail(systemError(error) + QStringLiteral(": for the old file's extended attributes"));
+    }
     // A disk that took the bytes only in its cache may still refuse them (NFS, a quota).
     if (::fsync(fd) != 0 || ::fchmod(fd, mode) != 0)
         return failWith(errno);
